The model tests pick an animation key by its position in the list and ignore the time stored with it. Keys written with wrong times, or with a gap in the middle of a motion, can therefore be read as if they were right. The tests should read the rotation and position keys stored for the requested time and fail clearly when there is none. They should also check that key times increase and that each mesh frame has both keys for each motion frame before the motion's end. A small hand-written animation should pin this reading down.

KeyMatrix claims to give the frame matrix at an integer time that has its own key, but nothing in it establishes that such a key exists. It takes k.rotations[size_t(time)] and k.positions[size_t(time)], so the time serves purely as a list position. The first element of each array is the time read from the file, and KeyMatrix never looks at it: it uses r[1] to r[4] and p[1] to p[3].

That matters because a game playing the file goes by the stored times, not by the order of the entries. If the generator wrote every time doubled, KeyMatrix would return the same matrices as before. The check on the last key would not object either, because it only asks that back()[0] is greater than the end of the last motion, and doubled times satisfy that even more easily. The animation would run at half speed while these checks still passed.

A gap behaves differently but is no better. Suppose an animation has keys at times 0, 5 and 10. Under the present lines, asking for time 2 returns index 2, which is the key for time 10, so the caller gets a pose from a different moment without any warning. Asking for time 5 indexes past the end of a three-element vector, which is undefined behaviour rather than a test failure.

I want the lookup to go by the stored time. FindKey runs std::lower_bound over the first element of each key and returns a pointer if that element equals the requested time, or null otherwise. KeyAt wraps it and throws std::out_of_range with the time in the message. KeyMatrix uses KeyAt for both lists. With the three-key example, time 5 then gives the middle key, while time 2 throws instead of returning the pose of time 10. GoogleTest reports an exception that escapes a test body as a failure, so a missing key stops the test with a readable reason.

An alternative is to keep the indexing and compare r[0] with the time afterwards. That would catch doubled times, but it still needs a bounds check first, and it would reject a sparse list even when the requested time does have a key. The comment on KeyMatrix only promises a result for times with their own key, and a search by time matches that promise without also demanding that the list is dense. Interpolating between neighbours is the other option, but that would mean stating blending rules that these lines do not establish, so a time without a key is an error here.

Two functions are justified because the callers need different things. KeyMatrix cannot continue without a key, so an exception suits it. A coverage check wants to name the mesh frame and the time in its own message, and a null pointer lets it do so. Both are templates on the array size, because rotation keys have five floats and position keys have four.

The exact float comparison is safe. The key records in the generator's header hold the time as uint32_t, and a float represents integers up to 2^24 exactly, far above the frame numbers used here. The binary search does depend on the keys being in time order, so that order should be checked and not merely assumed. I use std::adjacent_find with a predicate that matches a pair whose first time is not smaller than the second, which catches both reversed and repeated times.

The lookup on its own protects only the times that some test happens to request. The file data needs a check over the motions themselves, so a new test walks every motion of each of the three characters and requires a rotation key and a position key at each frame for every animated mesh frame. It runs from the start of the motion up to, but not including, its end. I keep the end exclusive because I treat it as the boundary where a motion stops or wraps, and the check on the last key already requires the key times to run past it.

I expect the shipped data to satisfy this. The present KeyMatrix can only give correct poses if the entry at position t belongs to time t, and its comment speaks of integer times with their own keys, so the generator probably writes one key per frame. I infer that from the reading side, so the generator's loop still has to be checked if the new test ever complains.

There is a smaller hole in the rigid mesh frame test. It asserts that keys.rotations is not empty before calling back() on it, but then calls keys.positions.back() with no such assertion. An animation without position keys would therefore cause undefined behaviour instead of a failure. The same ASSERT_FALSE for positions closes that.

The lookup also needs a case that does not depend on generated data, because good files never exercise the failing side. A short text with keys at 0, 5 and 10 goes through ReadAnimations, so the parser is covered as well. At time 5 the stored quaternion is w 0.6 and z 0.8. After the sign change z is -0.8, so element (0, 0) is 1 - 2 * 0.64 = -0.28 and element (0, 1) is 2 * -0.8 * 0.6 = -0.96. The opposite sign in (0, 1) would reveal a lost conjugation. The position row must be 1, 2, 3.

The same case asks for time 2, which indexing would have answered with the key for time 10, and for time 11, which lies after the last key. Both must throw. The matrix arithmetic in KeyMatrix stays as it is, and a list with one key per frame starting at 0 gives the same matrices as before. On the include side, std::lower_bound and std::adjacent_find need <algorithm>, and the exception needs <stdexcept>. I also include <array> directly, since the key types are built on it.

@@ -3,9 +3,12 @@
 // that reach an enemy at the distance the push-apart leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/data_files.h"
 #include "tools/datagen.h"
@@ -20,6 +23,22 @@
     std::vector<std::array<float, 5>> rotations;  // time, w, x, y, z as stored
     std::vector<std::array<float, 4>> positions;  // time, x, y, z
 };
+
+// The key stored for exactly this time, or null when there is none. The keys stand in time order.
+template <size_t N>
+const std::array<float, N>* FindKey(const std::vector<std::array<float, N>>& keys, int time) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), float(time),
+                                     [](const std::array<float, N>& key, float t) { return key[0] < t; });
+    return it != keys.end() && (*it)[0] == float(time) ? &*it : nullptr;
+}
+
+// The same key for a caller that cannot go on without it.
+template <size_t N>
+const std::array<float, N>& KeyAt(const std::vector<std::array<float, N>>& keys, int time) {
+    const std::array<float, N>* key = FindKey(keys, time);
+    if (!key) throw std::out_of_range("no animation key at time " + std::to_string(time));
+    return *key;
+}
 
 // The animation keys of a text .x file by target frame name.
 std::map<std::string, Keys> ReadAnimations(const std::string& text) {
@@ -53,15 +72,16 @@
 }
 
 // The frame matrix the game's key rules give at an integer time that has its own key: the
-// stored quaternion with x, y, z negated, as a rotation matrix, then the position.
+// stored quaternion with x, y, z negated, as a rotation matrix, then the position. Throws
+// std::out_of_range for a time without a key.
 Mat4 KeyMatrix(const Keys& k, int time) {
-    const auto& r = k.rotations[size_t(time)];
+    const auto& r = KeyAt(k.rotations, time);
     const float w = r[1], x = -r[2], y = -r[3], z = -r[4];
     Mat4 m;
     m(0, 0) = 1 - 2 * (y * y + z * z), m(0, 1) = 2 * (x * y + z * w), m(0, 2) = 2 * (x * z - y * w);
     m(1, 0) = 2 * (x * y - z * w), m(1, 1) = 1 - 2 * (x * x + z * z), m(1, 2) = 2 * (y * z + x * w);
     m(2, 0) = 2 * (x * z + y * w), m(2, 1) = 2 * (y * z - x * w), m(2, 2) = 1 - 2 * (x * x + y * y);
-    const auto& p = k.positions[size_t(time)];
+    const auto& p = KeyAt(k.positions, time);
     m(3, 0) = p[1], m(3, 1) = p[2], m(3, 2) = p[3];
     return m;
 }
@@ -117,6 +137,39 @@
 
 }  // namespace
 
+TEST(Models, KeysAreReadByTheirStoredTime) {
+    const std::string text =
+        "AnimationSet Set {\n"
+        " Animation {\n"
+        "  { arm }\n"
+        "  AnimationKey {\n"
+        "   0;\n"
+        "   3;\n"
+        "   0;4;1,0,0,0;;,\n"
+        "   5;4;0.6,0,0,0.8;;,\n"
+        "   10;4;1,0,0,0;;;\n"
+        "  }\n"
+        "  AnimationKey {\n"
+        "   2;\n"
+        "   3;\n"
+        "   0;3;0,0,0;;,\n"
+        "   5;3;1,2,3;;,\n"
+        "   10;3;4,5,6;;;\n"
+        "  }\n"
+        " }\n"
+        "}\n";
+    const Keys arm = ReadAnimations(text).at("arm");
+    const Mat4 m = KeyMatrix(arm, 5);
+    EXPECT_NEAR(m(0, 0), -0.28f, 1e-6f);
+    EXPECT_NEAR(m(0, 1), -0.96f, 1e-6f);  // z is negated on reading
+    EXPECT_EQ(m(3, 0), 1.0f);
+    EXPECT_EQ(m(3, 1), 2.0f);
+    EXPECT_EQ(m(3, 2), 3.0f);
+    // The third key belongs to time 10, not to time 2.
+    EXPECT_THROW(KeyMatrix(arm, 2), std::out_of_range);
+    EXPECT_THROW(KeyMatrix(arm, 11), std::out_of_range);
+}
+
 TEST(Models, CharactersAreRigidMeshFramesUnderOneAnimationSet) {
     ASSERT_EQ(datagen::CharacterCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -132,11 +185,31 @@
         for (const auto& m : Motions(kMotionFiles[i])) lastEnd = std::max(lastEnd, m[1]);
         for (const auto& [name, keys] : c.keys) {
             ASSERT_FALSE(keys.rotations.empty()) << name;
+            ASSERT_FALSE(keys.positions.empty()) << name;
             EXPECT_GT(keys.rotations.back()[0], float(lastEnd)) << name << ": the loop period must pass every motion";
             EXPECT_GT(keys.positions.back()[0], float(lastEnd)) << name;
         }
     }
     EXPECT_GE(Load(0).parts, 10);  // the spark trails use mesh frames 8 and 9
+}
+
+TEST(Models, EveryMotionFrameHasItsOwnKeys) {
+    const auto notLater = [](const auto& a, const auto& b) { return a[0] >= b[0]; };
+    for (int i = 0; i < 3; ++i) {
+        const Character c = Load(i);
+        const auto motions = Motions(kMotionFiles[i]);
+        for (const auto& [name, keys] : c.keys) {
+            const auto& r = keys.rotations;
+            const auto& p = keys.positions;
+            EXPECT_TRUE(std::adjacent_find(r.begin(), r.end(), notLater) == r.end()) << name << ": rotation order";
+            EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), notLater) == p.end()) << name << ": position order";
+            for (const auto& motion : motions)
+                for (int f = motion[0]; f < motion[1]; ++f) {
+                    ASSERT_NE(FindKey(r, f), nullptr) << name << ": no rotation at time " << f;
+                    ASSERT_NE(FindKey(p, f), nullptr) << name << ": no position at time " << f;
+                }
+        }
+    }
 }
 
 TEST(Models, FileKeysReproduceTheGeneratedPoses) {
